The tests of schedule_to_match cannot tell whether the schedules are read once and kept until forget_schedules, as the header promises. Each row writes the same list, forgets, and makes a single call, so a forget_schedules that did nothing, or a list read again for every entry, would still pass. Please make the tests catch both mistakes. They should also cover a list file that disappears after it was read, and one that is missing from the start, which is reported for each entry. No list may carry over from one schedule_use test to another.

The schedule_use row test writes one fixed list, calls forget_schedules, fills a buffer with "before", calls schedule_to_match once and compares the buffer. That is a sound check of what a single entry gets. It says nothing about the state that survives between entries, although forget_schedules exists only because of that state.

The header is explicit about this contract. The schedules are read once for all the entries of a filter, forget_schedules has the next entry that names a schedule read the list anew, and a list that cannot be opened is reported for each entry. So there are three promises about behaviour across calls, and the row test never makes a second call.

The weakness is in the test logic itself. The list in the row test is a literal that does not depend on the parameter, so every row writes the same text. Suppose forget_schedules became an empty function. The first row would read the list, the later rows would use the remembered copy, and that copy would equal the file they had just written. Every row would still pass. The opposite mistake is hidden too: if schedule_to_match opened the file on each call, a test with one call per list could not notice.

To make the difference observable, I need two lists that disagree. The first has mon from 08:00 to 17:30 and a schedule wed. The second has mon from 22:00 to 06:00 and a schedule tue, but no wed. With these, the remembered list and the file give different answers for all three names, so a mixture of the two also shows up.

Take mon as the example. The test writes the first list, and match_of("mon") gives "-m time --timestart 08:00 --timestop 17:30 --days  Mon". It then writes the second list without forgetting. The same call must give the same text again, wed must still be found, and tue must leave "before" in the buffer. A routine that reads the file every time would answer 22:00 to 06:00 for mon and would find tue, so the test would fail as it should.

The second new test uses the same two lists but calls forget_schedules between them. Now mon must give "-m time --timestart 22:00 --timestop 06:00 --days  Mon", tue must give its Tuesday match, and wed must leave "before". With an empty forget_schedules, mon would keep 08:00 to 17:30 and the test would fail. Under the present row test, neither mistake changes any result.

I considered varying the list in the row test instead, for example by reading a decoy list before the real one. That would catch a broken forget_schedules, but it would make each row harder to read and would still not show that the list is read only once. Separate tests with names that state the rule are clearer, and the rows can stay about what one entry gets.

Rewriting the file shows that its new content is not used, but a routine could still open the file needlessly. Deleting the list after the first call covers that case. The next call must give the same match and write nothing to descriptor 2. The existing captured helper of private_world already serves this purpose in the lookup tests, so I can use it in the same way, passing a std::string as the context.

The missing list is the other case across calls. With no file at all, two entries that name mon and tue must both leave "before", and the path with the system error must appear twice on standard error. One message would mean that the failure was remembered as an empty list, which contradicts the header. The message text is already spelled out in the test of the missing file for look_up, so I give it one name, NO_LIST, and compare with it in both places. That keeps the two tests from drifting apart if the wording ever changes.

Because the list lives in the process and not in the world, clearing the world does not clear it. The base fixture's SetUp only calls world.clear(), so the files of an earlier test are gone while its schedules may still be remembered. I therefore move the forget_schedules call out of the row test into the SetUp of schedule_use, after the base SetUp, and repeat it in TearDown. The one in SetUp protects these tests from whatever ran before. The one in TearDown means that my two lists do not linger for tests that run later in the same process. Forgetting before the file is written is harmless, since the header says that the reading happens at the next entry that names a schedule.

With several calls per test, repeating the buffer and the call would be noise, so a small match_of function fills a fresh buffer with "before", calls schedule_to_match and returns the text as a std::string. The row test uses it too. Comparing that string with GetParam().expected is as strict as the EXPECT_STREQ on the buffer, because both compare the text up to the terminator. A fresh buffer for each call also matters here: with a shared one, an entry that is not found would show the match of the entry before it.

The comment at the top of the file has to follow. It says that every test first writes the schedules file, which does not hold for a test of a missing list, and that schedule_use calls forget_schedules just before schedule_to_match, which now happens in the fixture. I leave are_schedules_torn out of this work, because a list that breaks off while it is being read is a different failure from a stale one, and it deserves its own test. The routines themselves need no change, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests three schedule routines. timematch_conv_morvi turns a seven-character day mask and an
  * eight-character time field into the text of an iptables time match. get_sched_by_name finds the
  * days and time of a schedule that is on, by its name, in the schedules file. schedule_to_match
- * writes a named schedule's match into a buffer. Every test first writes the schedules file
- * through the fixture's world; schedule_use then calls forget_schedules before schedule_to_match.
+ * writes a named schedule's match into a buffer, from a list that it reads once and keeps until
+ * forget_schedules. The tests write the schedules file through the fixture's world; schedule_use
+ * calls forget_schedules before and after each test, so that no list is left for the next one.
  */
 #include "firewall/schedule.h"
 
@@ -73,6 +74,9 @@
         match_case{"nothing", "", "", -1, ""}),
     support::row_name);
 
+// What goes to descriptor 2 each time that the schedules file is looked for and is not there.
+constexpr char NO_LIST[] = "/etc/default/sched_list: No such file or directory\n";
+
 // One row: the test's name, the whole schedules file and what look_up("night") should give.
 struct lookup_case {
     const char *name;
@@ -180,7 +184,7 @@
     std::string messages = support::private_world::captured(
         2, [](void *out) { *static_cast<std::string *>(out) = look_up("night"); }, &found);
     EXPECT_EQ(found, "none");
-    EXPECT_EQ(messages, "/etc/default/sched_list: No such file or directory\n");
+    EXPECT_EQ(messages, NO_LIST);
 }
 
 struct use_case {
@@ -189,9 +193,25 @@
     const char *expected;
 };
 
+// The list that was read stays in the process, where clearing the world does not reach it.
 class schedule_use : public support::unit_test, public testing::WithParamInterface<use_case>
 {
-};
+  protected:
+    void SetUp() override
+    {
+        support::unit_test::SetUp();
+        forget_schedules();
+    }
+    void TearDown() override { forget_schedules(); }
+};
+
+// Returns what schedule_to_match makes of a buffer that holds "before".
+std::string match_of(const char *schedule)
+{
+    char out[TIME_MATCH_MAX] = "before";
+    schedule_to_match(out, schedule);
+    return out;
+}
 
 // The lines are one good schedule, a whole week, a time of the wrong length, one that is off, and
 // an "always" that is on.
@@ -202,10 +222,7 @@
                            "bad 1 - 0100000 8-17 -\n"
                            "off 0 - 0100000 08001730 -\n"
                            "always 1 - 0100000 08001730 -\n");
-    forget_schedules();
-    char out[TIME_MATCH_MAX] = "before";
-    schedule_to_match(out, GetParam().schedule);
-    EXPECT_STREQ(out, GetParam().expected);
+    EXPECT_EQ(match_of(GetParam().schedule), GetParam().expected);
 }
 
 // A found schedule replaces the buffer, while a whole week or a bad time empties it. A schedule
@@ -221,4 +238,58 @@
         use_case{"none_leaves_it", "", "before"}),
     support::row_name);
 
+// Two lists that give different answers for every name: "mon" has other times in the second one,
+// "wed" is only in the first and "tue" only in the second.
+constexpr char FIRST_LIST[] = "mon 1 - 0100000 08001730 -\n"
+                              "wed 1 - 0001000 08001730 -\n";
+constexpr char SECOND_LIST[] = "mon 1 - 0100000 22000600 -\n"
+                               "tue 1 - 0010000 08001730 -\n";
+
+TEST_F(schedule_use, keeps_the_list_that_was_read)
+{
+    world.write(SCHEDULES, FIRST_LIST);
+    EXPECT_EQ(match_of("mon"), "-m time --timestart 08:00 --timestop 17:30 --days  Mon");
+    world.write(SCHEDULES, SECOND_LIST);
+    EXPECT_EQ(match_of("mon"), "-m time --timestart 08:00 --timestop 17:30 --days  Mon");
+    EXPECT_EQ(match_of("wed"), "-m time --timestart 08:00 --timestop 17:30 --days  Wed");
+    EXPECT_EQ(match_of("tue"), "before");
+}
+
+TEST_F(schedule_use, reads_the_list_anew_when_it_was_forgotten)
+{
+    world.write(SCHEDULES, FIRST_LIST);
+    EXPECT_EQ(match_of("mon"), "-m time --timestart 08:00 --timestop 17:30 --days  Mon");
+    world.write(SCHEDULES, SECOND_LIST);
+    forget_schedules();
+    EXPECT_EQ(match_of("mon"), "-m time --timestart 22:00 --timestop 06:00 --days  Mon");
+    EXPECT_EQ(match_of("tue"), "-m time --timestart 08:00 --timestop 17:30 --days  Tue");
+    EXPECT_EQ(match_of("wed"), "before");
+}
+
+TEST_F(schedule_use, does_not_need_the_file_again)
+{
+    world.write(SCHEDULES, FIRST_LIST);
+    match_of("mon");
+    world.remove(SCHEDULES);
+    std::string match;
+    std::string messages = support::private_world::captured(
+        2, [](void *out) { *static_cast<std::string *>(out) = match_of("mon"); }, &match);
+    EXPECT_EQ(match, "-m time --timestart 08:00 --timestop 17:30 --days  Mon");
+    EXPECT_EQ(messages, "");
+}
+
+// A list that is not there is not taken for an empty one: the second entry looks for it as well.
+TEST_F(schedule_use, reports_a_missing_list_for_each_entry)
+{
+    std::string matches;
+    std::string messages = support::private_world::captured(
+        2,
+        [](void *out) {
+            *static_cast<std::string *>(out) = match_of("mon") + "|" + match_of("tue");
+        },
+        &matches);
+    EXPECT_EQ(matches, "before|before");
+    EXPECT_EQ(messages, std::string(NO_LIST) + NO_LIST);
+}
+
 } // namespace
